In the receipt and payment register sorted by Agent or Area, a party that ends one group and also begins the next is treated as one run of lines. The second group opens without naming the party. The first group closes without a party total, and the total printed in the second group mixes the amounts of both. This can happen whenever documents are grouped by their own agent. A party should be named and totalled separately inside each agent or area, so that party totals add up to the group total below them. The other sorts should print what they print today.

The walk over the result decides on headings and totals by comparing neighbouring lines, one column at a time. The lambda `changed` compares a single field with the previous line, `changed(GroupDesc)` triggers the group heading, and `changed(PartyName)` triggers the bold party name. The two questions are asked independently, although a party row is meant to sit inside an agent or an area.

The closing side has the same shape. The party total is written when the next line has another `PartyName`, and the group total is written when the next line has another `GroupDesc`. The first condition never looks at the group, so a change of group under an unchanged party closes the outer level and leaves the inner one open.

That situation is reachable. `RegisterParams` has `docAgent`, which groups by the document's agent and not the party's, so one party can have vouchers under two agents. The statement probably orders by agent and then by party, in which case the party meets itself across the boundary whenever it is the last name under one agent and the first under the next. Under Area it would probably take two ledgers with the same description, which is rarer but breaks in the same way.

Take the Agent sort with two lines, both for the party Ledger Z: 500 received under the agent North and 300 received under the agent South. Today the first line gets the North heading and a row naming Ledger Z. The next line has the same `PartyName`, so no party total follows, and the North total of 500 is written directly. Then comes the South heading, and the second line goes on a plain `newRow(false)` without the party's name. At the end the party total shows 800, directly above an agent total of 300.

So the inner total is larger than the outer one that is supposed to contain it, and the reader of the South block cannot see whose receipt it is. The sums held in `totals` are added correctly. Only the moment at which `totals.take(PartyLevel)` is called is wrong, together with the matching decision on the heading.

The smallest repair is to add `|| changed(GroupDesc)` to the party heading and the equivalent test to the party total. I decide against it, because the nesting rule would then be spelled out in two more conditions that are already long, and the closing one carries a nested conditional for the Date sort. The next person to touch either condition would have to remember the other.

The report library already has the rule. `GroupBreaks::opens` takes a record's keys, outermost first, and gives the outermost level the record opens, and a change at one level starts every level inside it afresh. `GroupBreaks::firstDifference` answers the same question between a record and the next one. Its own description names a ledger listed under two agents, which is exactly this case, so I build the walk on it instead of writing another comparison.

For that, each line needs its keys. `keysOf` returns a `LineKeys`, an array of `LevelCount` texts in the order of `GroupLevel` and `PartyLevel`. Under Agent, Area and Party they are the group and party descriptions. `groupColumn` gives the empty text when the sort has no group, so under Party only the second key can differ. Under Date the second key is the day, and under Invoice No both keys are empty, since that sort has neither headings nor subtotals.

The day needs some care, because the present code compares `date(VDate)` values and not texts. I keep that by building the key from `l.date(VDate).toString(Qt::ISODate)`, so a time part or a different text form of the same day does not split it. A missing date gives an invalid `QDate` and therefore an empty key, so neighbouring lines without a date still count as one day, as they do under the present comparison.

The opening part moves into `openLine`, which receives the level that was opened. The group heading is written when `opened` equals `GroupLevel`, the party is named when `opened` is at most `PartyLevel`, and otherwise the line takes a plain row. The rule about the first data row stays: the heading may take it, and a party row may claim it only under the Party sort. The flat sorts do not call `openLine` at all. They keep taking `rows.newRow()` and writing the party on each row.

On the closing side, `closed` is `GroupLevel` for the last line and otherwise the result of `firstDifference` with the next line's keys. Testing `last` first still keeps `lines[i + 1]` inside the result. The party total is written when `closed` is at most `PartyLevel`, and the group total when it equals `GroupLevel`, in that order. Invoice No must still be excluded explicitly, because its last line also closes `GroupLevel` and would otherwise print a party total.

With the same two lines, the first now gives `closed` equal to 0, since North and South differ. Ledger Z gets a party total of 500, followed by the North total of 500. The second line opens level 0 as well, so the South heading is followed by a row naming Ledger Z, then a party total of 300 and an agent total of 300. Each amount is still added exactly once, so the sums over the whole register are unaffected.

The Date sort shows that nothing else moves. Two lines of 15 July 2024 both have the keys empty and 2024-07-15. The first opens level 0 and writes its date. The second opens no level, so `opens` gives 2 and the date cell stays blank, just as the comparison with the previous line leaves it blank now. The day's total still comes after the second line with the label "Party Total  ", which I leave alone because the wording is a separate question.

A test should pin the party that crosses a group boundary, with `docAgent` set and two agents, checking the order of rows as well as the amounts: heading, named party row, party total and agent total, twice over. It should also hold a party that stays inside one agent with two lines, so that it is named once and totalled once, and one register for each of Party, Date and Invoice No to show that their rows stay as they are. The comment at the top that explains the neighbour comparison also has to speak of nested keys, since the walk now relies on each party or day being kept together inside its group.

@@ -2,14 +2,17 @@
  * Turns the lines of the cash and bank vouchers into a register of receipts and payments.
  * buildReceiptPaymentRegister settles the currency, has statement() put the query together with
  * RegisterSql, and walks the result once, writing a row per voucher line through FrameRows with
- * its note rows below. Headings and totals come from comparing a line with its neighbours, so the
- * walk depends on the ORDER BY keeping a day, party or group together. The select list and the
- * Field enum are tied by position and have to change together.
+ * its note rows below. Headings and totals come from comparing the group keys of a line with those
+ * of its neighbours, outermost first, so the walk depends on the ORDER BY keeping a group together,
+ * and a party or day together inside it. The select list and the Field enum are tied by position
+ * and have to change together.
  */
 #include "platform/db/connection.h"
 #include "reports/receivables/documentregister.h"
 #include "reports/receivables/registersql.h"
 #include "reportwindow/reportcolumns.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +40,13 @@
 
 // The sums of a party (or a day) inside its agent's or area's.
 using Totals = report::GroupTotals<2>;
-// Levels handed to totals.take(): the group is the outer one, the party (or day) the inner one.
+// The levels of the totals and of the breaks: the group is the outer one, the party (or day) the
+// inner one. A group that changes closes and opens the party inside it too.
 constexpr int GroupLevel = 0;
 constexpr int PartyLevel = 1;
+constexpr int LevelCount = 2;
+// What a line is grouped by, a key for each level.
+using LineKeys = std::array<QString, LevelCount>;
 // Positions in the select list of statement(), in the same order. RecAmt and PayAmt have to stay
 // neighbours, since the builder reads them as RecAmt + k.
 enum Field {
@@ -122,6 +129,36 @@
         rows.noteRows(l.text(Narration), 100, u"   Narr ->>"_s, ColNumber, ColParty);
 }
 
+// The keys of a line under a sort, GroupLevel first.
+LineKeys keysOf(const QString &sort, const db::Rows::Row &l)
+{
+    // This sort has neither headings nor subtotals, so its lines all share the empty keys.
+    if (sort == u"Invoice No"_s)
+        return {};
+    // The day alone: a time part or another text form of the date does not split it.
+    if (sort == u"Date"_s)
+        return { QString(), l.date(VDate).toString(Qt::ISODate) };
+    // Under the Party sort the group is the empty text, and only the party can change.
+    return { l.text(GroupDesc), l.text(PartyName) };
+}
+
+// The row a line goes on under the sorts with headings, below the headings it needs. `opened` is
+// the outermost level the line opens, LevelCount when it goes on with the party above it.
+qsizetype openLine(const RegisterParams &p, bool grouped, int opened, FrameRows &rows, ReportWriter &out,
+                   const db::Rows::Row &l)
+{
+    if (grouped && opened == GroupLevel)
+        rows.groupHeading(ColNumber, ColCashBank, p.sortOn, l.text(GroupDesc), true);
+    if (opened > PartyLevel)
+        return rows.newRow(false);
+    // Under Agent and Area the heading has already taken the first data row, so only the Party
+    // sort may claim it here.
+    const qsizetype row = rows.newRow(p.sortOn == u"Party"_s);
+    out.setText(row, ColParty, l.text(PartyName));
+    out.formatRow(row, true, false, false, u"LEFT"_s, ColParty, ColParty);
+    return row;
+}
+
 } // namespace receiptpayment
 
 // The options: "Sub Ledger" (the summary box) the sub-ledger rows, "Cheque No/Date" (the
@@ -155,41 +192,26 @@
     // over their parties. Party is neither, so it opens directly with a party row.
     const bool flat = sort == u"Date"_s || sort == u"Invoice No"_s;
     const bool grouped = sort == u"Agent"_s || sort == u"Area"_s;
-    Totals totals(2);
+    Totals totals(LevelCount);
+    report::GroupBreaks breaks(LevelCount);
     const auto total = [&](const QString &label, const Totals::Amounts &sums) {
         rows.totalRow({ ColParty }, label, ColReceipt, { sums[0], sums[1] });
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         out.throwIfCancelled();
         const db::Rows::Row l = lines[i];
-        // Whether the previous line differs in a column (the first line differs in all).
-        const auto changed = [&](int field) { return i == 0 || lines[i - 1].text(field) != l.text(field); };
-        const QString party = l.text(PartyName);
-        const QString group = l.text(GroupDesc);
-        qsizetype row = 0;
-        if (flat) {
-            row = rows.newRow();
-        } else {
-            if (grouped && changed(GroupDesc))
-                rows.groupHeading(ColNumber, ColCashBank, sort, group, true);
-            if (changed(PartyName)) {
-                // Under Agent and Area the heading has already taken the first data row, so only
-                // the Party sort may claim it here.
-                row = rows.newRow(sort == u"Party"_s);
-                out.setText(row, ColParty, party);
-                out.formatRow(row, true, false, false, u"LEFT"_s, ColParty, ColParty);
-            } else {
-                row = rows.newRow(false);
-            }
-        }
+        const LineKeys keys = keysOf(sort, l);
+        // The first line opens every level.
+        const int opened = breaks.opens(keys);
+        const qsizetype row = flat ? rows.newRow() : openLine(p, grouped, opened, rows, out, l);
         // Under the Date sort a day is written on its first row only; the other sorts repeat the
         // date on each row.
-        if (sort != u"Date"_s || i == 0 || lines[i - 1].date(VDate) != l.date(VDate))
+        if (sort != u"Date"_s || opened <= PartyLevel)
             out.setText(row, ColDate, dateCell(p, l.date(VDate), l.text(VMiti)));
         out.setText(row, ColNumber, l.text(VNo));
         out.setText(row, ColCashBank, l.text(CBName));
         if (flat)
-            out.setText(row, ColParty, party);
+            out.setText(row, ColParty, l.text(PartyName));
         Totals::Amounts amounts {};
         for (int k = 0; k < 2; ++k) {
             // A zero amount leaves its cell blank and adds nothing. Otherwise the sums take the
@@ -205,17 +227,18 @@
         totals.add(amounts);
         noteRows(p, rows, out, l);
         const bool last = i + 1 == lines.size();
-        // Testing for the last line first keeps lines[i + 1] inside the result. Under the Date
-        // sort this row closes a day, with the same label. Sorted by Agent, a party with 500
-        // received and 200 paid and a second one with 300 received get a total row each, and the
-        // agent's row then shows 800 and 200.
-        if (sort != u"Invoice No"_s
-            && (last
-                || (sort == u"Date"_s ? lines[i + 1].date(VDate) != l.date(VDate)
-                                      : lines[i + 1].text(PartyName) != party)))
+        // The outermost level this line closes; the last line closes them all. Testing for the
+        // last line first keeps lines[i + 1] inside the result.
+        const int closed = last ? GroupLevel
+                                : report::GroupBreaks::firstDifference(keys, keysOf(sort, lines[i + 1]));
+        // Under the Date sort this row closes a day, with the same label. Sorted by Agent, a party
+        // with 500 received and 200 paid and a second one with 300 received get a total row each,
+        // and the agent's row then shows 800 and 200. A party that goes on under the next agent
+        // is totalled under each.
+        if (sort != u"Invoice No"_s && closed <= PartyLevel)
             total(u"Party Total  "_s, totals.take(PartyLevel));
         // Comes after the party total, so that the inner sum closes before the outer one.
-        if (grouped && (last || lines[i + 1].text(GroupDesc) != group))
+        if (grouped && closed == GroupLevel)
             total(sort + u" Total  "_s, totals.take(GroupLevel));
     }
     // An empty result gets no total row, so the grid stays without rows.
